When we join a host, its level is looked for on our machine only under the name the host gives it, or under that name with the level's hash added. If the player's own levels folder already holds exactly the same bytes under another name, because one side renamed the file, the level counts as missing and is fetched again, leaving a second copy. A joining machine should recognise the host's level in the player's own levels folder whatever the file there is called. Files with other contents must still not be accepted, and the names tried today should still be tried first.

find_level decides whether a joining machine already holds the host's level. It builds at most three paths: the name as the host gives it, the base name inside the player's own levels folder, and the base name's stem followed by the level's hash in that same folder. Each path is opened and read into net_level, and it is accepted only when the number of bytes equals size and their FNV-1a hash equals hash. The contents therefore settle the answer, but a file gets that check only if its name can be derived from the host's name.

That is the gap. The player's own folder is also where keep_level stores a received level, so it is the natural place for a copy to exist already. If the host has renamed the file since then, or the player has tidied the folder, none of the three paths opens and find_level returns false. The caller then probably asks the host for all the bytes, and keep_level stores them under the new name beside the identical old file.

Suppose the host announces levels/cave2.vhl with 40000 bytes, and the player's folder holds those same 40000 bytes as cave.vhl. Under the present lines the paths tried are levels/cave2.vhl, then cave2.vhl and cave2- plus the hash in the player's folder. None of them exists, so the result is false. With the new lines those three still fail first. The folder is then searched, cave.vhl has the right size and the right hash, net_level_size becomes 40000 and the result is true. If cave.vhl has 40000 bytes but different contents, it is read, its hash differs and the result is still false.

The search belongs inside find_level, after the existing loop. The named paths are the common case and cost at most three opens, so a machine that has the level under the expected name never lists the folder. An alternative is to have keep_level always put the hash in the file name, so that a later search could look for the hash alone. That would do nothing for files already kept under plain names or renamed by hand, and it would change the names players see, so I leave the naming as it is.

I limit the search to the player's own folder. The host's path is still tried as given, which covers a level that both machines have under the same name. Searching the game's folders as well would mean choosing which of them to list, and the need I can see in the code comes from the folder that keep_level fills. When user_data_dir fails, own holds nothing usable, so its result has to be remembered and the search skipped in that case.

Reading and checking one file now happens for the named paths and for the search, so it moves into take_level_file with the same read limit and the same comparisons. find_renamed_level goes through the folder with a directory_iterator and compares file_size before opening anything, so files of another length are never read. It considers regular files only, because opening something like a named pipe could block. I do not filter on the extension, since equal size and hash already identify the level. The order of the listing does not matter either, because any match holds the same bytes.

Errors must not end the session. The iterator is built and advanced with an error_code, so a folder that can't be listed simply yields no match. A file whose size can't be read is passed over, and the search goes on to the next one. A failed search can leave another file's bytes in net_level, but the present loop does that too when a candidate fails its hash, and net_level_size is still set only on a match.

A test should put the level's bytes in the player's folder under an unrelated name and check that the joining machine accepts them without a transfer and without a second file appearing. It should also cover a file of equal size with different bytes, which must still lead to the transfer. The remark in keep_level about find_level having found no match there stays true, but it should now say that the file's name plays no part.

@@ -283,7 +283,35 @@
 
 // ---- the client's side of the host's messages ----
 
-// The level of that name and bytes, from the game folder or the player's own; true when found.
+// Reads the file into net_level; true when it holds the level of that hash and size, which
+// net_level_size then covers.
+bool take_level_file(const char* path, uint64_t hash, uint32_t size) {
+  std::FILE* f = platform::open_file(path, "rb");
+  if (!f) return false;
+  // At most MAX_LEVEL_BYTES are read, so a longer file fails the size check.
+  const size_t got = std::fread(net_level, 1, MAX_LEVEL_BYTES, f);
+  std::fclose(f);
+  if (got != size || fnv1a(FNV_START, net_level, got) != hash) return false;
+  net_level_size = size;
+  return true;
+}
+
+// The level of those bytes under any name in the folder; true when found.
+bool find_renamed_level(const char* folder, uint64_t hash, uint32_t size) {
+  std::error_code error;
+  // A folder that can't be listed holds no match.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A file whose size can't be read is passed over. Only one of the right size is opened.
+    std::error_code skipped;
+    if (!entry->is_regular_file(skipped) || entry->file_size(skipped) != size) continue;
+    if (take_level_file(entry->path().string().c_str(), hash, size)) return true;
+  }
+  return false;
+}
+
+// The level of those bytes: by its name from the game folder or the player's own, then under any
+// name from the player's own; true when found.
 bool find_level(const char* name, uint64_t hash, uint32_t size) {
   char own[1024];
   char candidates[3][1400];
@@ -291,25 +319,17 @@
   std::snprintf(candidates[n++], sizeof candidates[0], "%s", name);
   const char* base = std::strrchr(name, '/');
   base = base ? base + 1 : name;
-  if (platform::user_data_dir(own, sizeof own, "levels")) {
+  const bool has_own = platform::user_data_dir(own, sizeof own, "levels");
+  if (has_own) {
     std::snprintf(candidates[n++], sizeof candidates[0], "%s%s", own, base);
     // The stem runs up to the first '.'. For "maps/cave.vhl" this is the folder followed by
     // "cave-", 16 hex digits of the hash, and ".vhl".
     std::snprintf(candidates[n++], sizeof candidates[0], "%s%.*s-%016llx.vhl", own,
                   static_cast<int>(std::strcspn(base, ".")), base, static_cast<unsigned long long>(hash));
   }
-  for (int c = 0; c < n; c++) {
-    std::FILE* f = platform::open_file(candidates[c], "rb");
-    if (!f) continue;
-    // At most MAX_LEVEL_BYTES are read, so a longer file fails the size check.
-    const size_t got = std::fread(net_level, 1, MAX_LEVEL_BYTES, f);
-    std::fclose(f);
-    if (got == size && fnv1a(FNV_START, net_level, got) == hash) {
-      net_level_size = size;
-      return true;
-    }
-  }
-  return false;
+  for (int c = 0; c < n; c++)
+    if (take_level_file(candidates[c], hash, size)) return true;
+  return has_own && find_renamed_level(own, hash, size);
 }
 
 // The write callback for write_file_safely. It succeeds only when every byte is written.
@@ -326,7 +346,7 @@
   std::snprintf(path, sizeof path, "%s%s", own, base);
   std::error_code error;
   // Any existing file of the base name is set aside, whatever it holds. This is reached only after
-  // find_level found no matching file there.
+  // find_level found no matching file there, under this name or any other.
   if (std::filesystem::exists(path, error))
     std::snprintf(path, sizeof path, "%s%.*s-%016llx.vhl", own, static_cast<int>(std::strcspn(base, ".")), base,
                   static_cast<unsigned long long>(level_hash));
